An argument such as --bands=5 is silently ignored today, so the run goes ahead without the value the user typed. Accept --name=value for the long name of every option that takes a value, with the same effect as passing the value as the next argument.

Apart from /?, ParseArguments recognises an option only when the whole argument equals its short_name or long_name under strcmp. An argument like --bands=5 equals neither, so option stays null and the loop reaches the continue that ignores unknown arguments without a message. The user has written a very common form of a long option, and nothing tells them that the value is lost. That is worse than a refusal, because a long computation can finish with the wrong number of bands.

The obvious alternative is to cut every argument at its first equals sign before the lookup, but that would also make --verbose=0 match the verbose switch and turn it on, the opposite of what was typed. I therefore match per option: the text must start with long_name, be followed directly by an equals sign, and belong to an option that takes a value. Switches with something attached stay unknown and are ignored as they are now. Short names also keep their exact comparison. Requiring the equals sign right after the name keeps --export-mode=shadowed from being taken for --export.

With --bands=5, the present lines skip the argument and the band count keeps whatever it held. With the new lines, ReadValue receives "5", and the following argument is left to be parsed in its own right. With --hdr=a=b.hdr the value is a=b.hdr, since only the equals sign after the name separates. An empty value, as in --bands=, reaches ReadValue as an empty string, exactly as an empty next argument does, so the existing validation decides.

The test for a missing next argument has to apply only when no value is attached. Otherwise --bands=5 in last position would print the usage and be refused, while a bare --bands there must still be. The comment saying that such options always consume the next argument needs correcting too. Tests should pin down the attached form in last position, the same form followed by another option, --verbose=0 leaving verbose unset, and a refused attached value giving the same status as its separate form.

@@ -319,6 +319,18 @@
     return s.bounces > 0 || !wanted;
 }
 
+// The value in an argument written --name=value with o's long name; null when arg is not that.
+// A switch takes no value, so it has no such form.
+const char* AttachedValue(const OptionSpec& o, const char* arg) {
+    switch (o.id) {
+        case OPT_HELP: case OPT_NO_DISPLAY: case OPT_NO_CACHE: case OPT_VERBOSE:
+        case OPT_DIRECT_MODE: case OPT_AUTO_CAMERA: return nullptr;
+        default: break;
+    }
+    const size_t n = strlen(o.long_name);
+    return strncmp(arg, o.long_name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
 }  // namespace
 
 bool ParseArguments(int argc, char** argv, Settings* s, int* status) {
@@ -332,11 +344,13 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const OptionSpec* option = nullptr;
+        const char* attached = nullptr;
         if (strcmp(arg, "/?") == 0) {
             option = &OPTIONS[0];
         } else if (arg[0] == '-') {
             for (const OptionSpec& o : OPTIONS) {
-                if (strcmp(arg, o.short_name) == 0 || strcmp(arg, o.long_name) == 0) {
+                attached = AttachedValue(o, arg);
+                if (attached || strcmp(arg, o.short_name) == 0 || strcmp(arg, o.long_name) == 0) {
                     option = &o;
                     break;
                 }
@@ -354,13 +368,13 @@
             default: break;
         }
 
-        // Every other option consumes the next argument, whatever it is.
-        if (i + 1 >= argc) {
+        // Every other option without an attached value consumes the next argument, whatever it is.
+        if (!attached && i + 1 >= argc) {
             PrintUsage();
             *status = REFUSED_STATUS;
             return false;
         }
-        const char* value = argv[++i];
+        const char* value = attached ? attached : argv[++i];
         if (!ReadValue(option->id, value, s)) {
             *status = REFUSED_STATUS;
             return false;
